A compensator with complex zeros or poles needs them in conjugate pairs, because otherwise its polynomials are not real. Today the design dialog takes one root per entry, so both halves must be typed separately. A forgotten or mistyped half gives a misleading preview.

Please let the zero and pole edits accept a pair written as "(re,+-im)" or "re,+-im". Add should put both roots in the list. Change should replace the selected root, together with its conjugate if listed, by the new pair. Del should remove both when the edit still holds the pair that the selected root belongs to. Entries for single roots must work as before.

The dialog handles roots one at a time. Add reads the edit, passes the text through parseComplex and appends one line to the list. Change overwrites the selected line with the typed text, and Del erases the selected line. There is no way to say that two roots belong together, although complex roots of a real compensator always come in conjugate pairs. A user who wants zeros at -1 ± 2j has to type "(-1,2)", press Add, type "(-1,-2)" and press Add again.

This matters because the two halves of a preview treat a lone complex root differently. The response code works from the factors themselves, while polyFromRoots keeps only the real parts of the product's coefficients for the root locus. For a single zero at (-1,2) the factor is s + 1 - 2j, and its real part is s + 1. The locus then belongs to a zero at -1, while the response uses the complex zero, so the two plots describe different systems without any message.

The obvious automatic answer is to append the conjugate whenever Add sees a non-zero imaginary part. I decide against it because it changes what "(-1,2)" means today. Someone who already types both halves would end up with four roots. An explicit notation leaves every existing single entry alone and still makes a pair one action.

I choose "+-" directly after the comma, so a pair is "(-1,+-2)" or "-1,+-2". It extends the comma form that parseComplex already splits, and it needs no character outside plain ASCII. The notation carries no useful meaning at present. For "(-1,+-2)" the real part is -1, but the text handed to parseNumber for the imaginary part is "+-2)", which is not a number and therefore reads as 0. Add then appends "(-1,0)", a real root that the user did not ask for.

The reading goes into a new function, parseRoots, which returns one or two roots. It finds the comma, skips blanks after it and checks for "+-". Without that marker it returns just what parseComplex gives, so the single-root path does not change. With the marker it removes those two characters, lets parseComplex read the rest and returns the root followed by its conjugate. I leave parseComplex alone because its job is one root, and its other uses need exactly that.

A zero imaginary part needs a decision. "(-1,+-0)" could mean a double real root, but a pair of conjugates that coincide is more likely a slip, and today the text gives the single root -1. I return one root when the imaginary part reads as 0. The same rule covers "(-1,+-x)", where the remaining text is not a number: it still adds one line, "(-1,0)", as it does now.

I keep the pair as two ordinary lines in the list instead of one line that stands for two roots. A combined line would force rootsOf to expand it, and reopening the dialog from stored roots would need a rule for folding them together again. With two lines, each line still holds one root, so the count handed on matches what the list displays. For "(-1,+-2)" on an empty list, Add now gives "(-1,2)" and "(-1,-2)". The existing selection statement then selects the second of them, at index 1.

Change is where a naive version goes wrong. Suppose the list holds "(-1,2)" and "(-1,-2)", the first line is selected, and the user types "(-1,+-3)". Today that text is stored as typed and then reads as a root at -1 with imaginary part 0. Replacing only the selected line with two lines would give "(-1,3)", "(-1,-3)" and a stray "(-1,-2)". So Change first drops the conjugate of the selected root if the list has one, and then writes the pair in the selected line and the line after it. The result is "(-1,3)" and "(-1,-3)".

If the selected root is real, or its conjugate is missing, nothing is dropped and one line becomes two. That turns a lone complex root into a proper pair without a detour through Del. When the typed text yields one root, Change still stores the text itself rather than the formatted form, because that is what it does today and the task does not ask for another form.

Storing typed text has a consequence for finding the conjugate: a line may read "-1,2" instead of "(-1,2)". Comparing raw lines would miss it, so rootText parses each line and formats it again before the comparison. Comparing formatted text rather than doubles also helps with precision. The formatter keeps a limited number of significant digits, 6 by default, so a line that Add wrote can differ slightly from the number still in the edit. Formatting both sides removes that difference.

For Del I do not want a selected complex root to take its conjugate along every time, because removing one line is a legitimate action today. Instead, Del reads the edit and removes both roots only when the text is a pair entry and the selected line is one of its two roots. Directly after adding "(-1,+-2)" that condition holds, so Del takes the whole pair back. When the edit holds a single root, or a pair the selected line does not belong to, only the selected line goes.

The selection index needs care when the conjugate stands above the selected line. dropPartner lowers the index by one in that case, so it still points at the same root. Take "(-5,0)", "(-1,2)" and "(-1,-2)" with index 2 selected and "(-1,+-2)" in the edit. Dropping the conjugate at index 1 moves the selection to 1. Erasing that line leaves one line, and the existing correction then sets the selection to 0. The conjugate can never be the selected line itself, because a root with imaginary part 0 has no partner by definition here.

Repeated pairs are harmless. If the same pair is listed twice, the first matching conjugate is dropped, which may belong to the other copy. The roots left are still one complete pair, and since equal roots are interchangeable in a product, the design is the same. Only the order of the lines can differ, and I see no reason to add a rule about neighbouring lines for that.

A test should drive the dialog procedure and check the stored roots after OK. Adding "(-1,+-2)" to the zeros must give a count of 2 with the values -1, 2, -1, -2. I would also pin Change from one pair to another, Change from a real root to a pair, and Del with the conjugate above the selection. Finally, "(-1,2)" must still add one root, "(-1,+-0)" must give one root at -1, and Del with a single root in the edit must leave the conjugate in place.

@@ -5,6 +5,8 @@
  * Replot and OK both go through readDialog, so Cancel leaves the record's roots as the last Replot
  * or the opening left them. For a preview the compensator's roots are joined with the plant's and
  * passed to the response and root locus code.
+ * An entry "(re,+-im)" stands for a conjugate pair. Add, Change and Del then work on both roots,
+ * but the lists and the record keep them as two single roots.
  */
 #include "analyze/compensator.h"
 
@@ -71,6 +73,22 @@
     return Complex(re, im);
 }
 
+// The roots that an entry stands for: two for a pair "(re,+-im)" or "re,+-im", otherwise the one
+// that parseComplex reads.
+std::vector<Complex> parseRoots(const std::string &text) {
+    size_t comma = text.find(',');
+    size_t mark = comma == std::string::npos ? comma : text.find_first_not_of(' ', comma + 1);
+    if (mark == std::string::npos || text.compare(mark, 2, "+-") != 0)
+        return {parseComplex(text)};
+    // "(-1,+-2)" is read as "(-1,2)" and gives that root and its conjugate.
+    std::string single = text;
+    single.erase(mark, 2);
+    Complex root = parseComplex(single);
+    // The conjugate of a real root is the root itself, so "(-1,+-0)" is one root, not two.
+    if (root.imag() == 0) return {root};
+    return {root, std::conj(root)};
+}
+
 ListState &listOf(int id) { return id == ID_POLES ? poleList : zeroList; }
 int editOf(int list) { return list == ID_POLES ? ID_POLE_EDIT : ID_ZERO_EDIT; }
 
@@ -99,6 +117,37 @@
     std::vector<Complex> out;
     for (const std::string &line : l.lines) out.push_back(parseComplex(line));
     return out;
+}
+
+// A line in the "(re,im)" form. Change keeps the text as typed, so "-1,2" and "(-1,2)" can both
+// stand in a list and must compare equal.
+std::string rootText(const std::string &line) { return complexText(parseComplex(line)); }
+
+// The first line with the conjugate of the given line's root; -1 when there is none or the root
+// is real.
+int partnerOf(const ListState &l, int line) {
+    Complex root = parseComplex(l.lines[size_t(line)]);
+    if (root.imag() == 0) return -1;
+    const std::string wanted = complexText(std::conj(root));
+    for (size_t i = 0; i < l.lines.size(); ++i)
+        if (rootText(l.lines[i]) == wanted) return int(i);
+    return -1;
+}
+
+// Whether the entry is a pair and the line holds one of its two roots.
+bool pairNames(const std::string &entry, const std::string &line) {
+    std::vector<Complex> roots = parseRoots(entry);
+    if (roots.size() != 2) return false;
+    const std::string shown = rootText(line);
+    return shown == complexText(roots[0]) || shown == complexText(roots[1]);
+}
+
+// Removes the conjugate of the selected root, if it is listed; the selection stays on its root.
+void dropPartner(ListState &l) {
+    int partner = partnerOf(l, l.selected);
+    if (partner < 0) return;
+    l.lines.erase(l.lines.begin() + partner);
+    if (partner < l.selected) --l.selected;
 }
 
 // The roots come from the kept lists, not from the controls, so text typed in an edit but not yet
@@ -234,8 +283,8 @@
         getDlgItemText(dialog, editOf(currentList), text, sizeof text);
         ListState &l = listOf(currentList);
         // Parsing and formatting again brings the entry to the "(re,im)" form, so "-2" is kept
-        // with an imaginary part of 0.
-        l.lines.push_back(complexText(parseComplex(text)));
+        // with an imaginary part of 0. A pair entry adds two lines, and the second is selected.
+        for (const Complex &root : parseRoots(text)) l.lines.push_back(complexText(root));
         l.selected = int(l.lines.size()) - 1;
         showList(dialog, currentList);
         return 1;
@@ -243,6 +292,11 @@
     case ID_DEL: {
         ListState &l = listOf(currentList);
         if (l.selected >= 0 && l.selected < int(l.lines.size())) {
+            char text[4096] = "";
+            getDlgItemText(dialog, editOf(currentList), text, sizeof text);
+            // The conjugate goes too only while the edit names the pair, as it does right after
+            // the pair was added. Otherwise a single line is deleted.
+            if (pairNames(text, l.lines[size_t(l.selected)])) dropPartner(l);
             l.lines.erase(l.lines.begin() + l.selected);
             // Deleting the last of three lines moves the selection from 2 to 1; deleting a single
             // line leaves -1, no selection.
@@ -256,7 +310,16 @@
         if (l.selected >= 0 && l.selected < int(l.lines.size())) {
             char text[4096] = "";
             getDlgItemText(dialog, editOf(currentList), text, sizeof text);
-            l.lines[size_t(l.selected)] = text;
+            std::vector<Complex> roots = parseRoots(text);
+            if (roots.size() == 2) {
+                // The old conjugate is dropped first, so that changing one pair to another does
+                // not leave half of the old pair behind.
+                dropPartner(l);
+                l.lines[size_t(l.selected)] = complexText(roots[0]);
+                l.lines.insert(l.lines.begin() + l.selected + 1, complexText(roots[1]));
+            } else {
+                l.lines[size_t(l.selected)] = text;
+            }
             showList(dialog, currentList);
         }
         return 1;
